The go-to-line tests claim that nobody is asked for a number when the view has no lines, but they only check that nothing gets selected. That would also hold if the question were asked and its answer refused. Make the tests notice whether the question was asked, both for an empty view and for Ctrl+G before a host offers the reading commands. The stand-in for the dialog also gives only one answer per question. Cover a user who corrects a refused number within the same question, and one who never enters a valid number.

The message on the empty-view check says "nobody is asked where there is no line", but the check itself compares the result of `answer("1")` with an empty string. After `m_View->Clear()` there is nothing to select, so the result is empty whether or not a question was asked. If the view did ask, the number 1 would name no line, the check would complain, the stand-in would return false, and nothing would be selected. The claim in the message is therefore never tested.

`TextAnswer` is the right place to fix this, because its lambda is what takes the call when the view asks for text. At present it keeps the answer, the action and the complaint, but not the fact that it was called. An empty `s_Problem` doesn't help either: the constructor clears it, and an accepted answer also leaves it empty. So "no question" and "a question answered well" look the same.

I will count the questions. `Asked()` returns how many there have been since the latest `TextAnswer` was made. The constructor sets the count to zero beside the other resets, so an earlier question cannot be mistaken for a new one. The lambda captures nothing, so the count has to be a static member like the rest, and the comment that lists what sits there needs to mention it. I prefer a count to a yes-or-no flag because it also shows that several attempts belong to one question.

A test could instead set a local flag in `Meanwhile`, but every test that wants to know would then need its own flag and action. Whether a question was asked is something the stand-in always knows, so it should simply report it.

The second gap is that the lambda calls `problem(text)` exactly once. The hook hands over a function that says what is wrong with a text that is to be the answer, and a real dialog probably stays open and calls it again after the user corrects the entry. I will give the constructor an optional list of corrections. While the check complains, the lambda moves to the next correction and checks that; it stops at the first text without a complaint or when the list runs out. The default is an empty list, so a `TextAnswer` made from one text still gets exactly one check and the same return value as before.

Take a view of 100 numbered lines with line 10 selected, and the answer "101". Under the present lines the check complains, the lambda returns false, and the selection stays at 10; there is no way to go on from there. With the corrections "far away" and "60", the first two texts are refused and "60" is accepted, so `text` holds "60" when the lambda returns true. The user's numbers start at 1, so the selection lands on index 59. `Asked()` is 1 and `Problem()` is empty, because only the last outcome is kept.

The opposite case is a user who never gets it right. With "far away" followed by "101", both texts are refused, the loop ends with a complaint in `s_Problem`, and the lambda returns false. The selection must then still be at 59, where the first question left it. This matters because `text` holds the refused "101" at that point, and a view that ignored the return value could try to act on it. I expect 101 to be refused because the view's complaint in the existing tests names a range of valid numbers, and 101 lies one past the last line here.

For the empty view, `answer("1")` still gives an empty string, and `Asked()` must now be 0 as well. If the view asked by mistake, the count would be 1 and the new check would fail, while the old one would still pass. The count can be read after the helper has returned because, like the complaint, it is static and the destructor leaves it alone.

The same count closes a gap in the test for the keys. It sends Ctrl+F2 before the reading commands are offered and checks that no bookmark appears, but it says nothing of Ctrl+G, which belongs to the same offer and is also off until a host wants it. I will send Ctrl+G with a `TextAnswer` in place, before the Down key. The test already waits for Down to scroll the view, and by then the earlier keys have been handled, so a count of 0 means Ctrl+G was ignored and not merely late. The comment about that wait has to cover both keys.

`Meanwhile` still runs once per question, before the first check, so tests that change the view during a question behave as they do now. The comment at the top of the file describes one fixed answer and one complaint, so it has to mention the corrections, the count and that the last complaint is the one kept. No existing check is weakened, and the view's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests going to a line, bookmarks and the arrival-time column of the text view. TextAnswer swaps
- * the askText hook of internal::g_UpperFloors for a lambda that gives a fixed answer, may run an
- * action meanwhile and keeps the check's complaint, and it restores the previous hook when
+ * the askText hook of internal::g_UpperFloors for a lambda that gives a fixed answer, then its
+ * corrections while the check complains, may run an action meanwhile, counts the questions and
+ * keeps the last complaint of the check, and it restores the previous hook when
  * destroyed. Tests create one before giving the go-to-line command by menu or by Ctrl+G. The other
  * tests read the selection, the scroll position, VirtualWidth as the measure of gutters and
  * columns, and pictures compared band by band.
@@ -19,11 +20,15 @@
 class TextAnswer
 {
 public:
-    // The lambda captures nothing, so the answer, the action and the complaint sit in static
-    // members shared by every TextAnswer; only the previous hook is kept per object.
-    explicit TextAnswer(const wxString& answer) : m_Before(internal::g_UpperFloors.askText)
+    // The lambda captures nothing, so the answers, the action, the count and the complaint sit in
+    // static members shared by every TextAnswer; only the previous hook is kept per object.
+    /// The corrections follow the answer, one by one, as long as the check complains.
+    explicit TextAnswer(const wxString& answer, const std::vector<wxString>& corrections = {})
+        : m_Before(internal::g_UpperFloors.askText)
     {
         s_Text = answer;
+        s_Corrections = corrections;
+        s_Asked = 0;
         // Cleared so that an earlier complaint is not taken for this answer's; the destructor
         // leaves it, so a test can still read it after the TextAnswer has gone.
         s_Problem.clear();
@@ -38,7 +43,18 @@
                 // is open.
                 s_Meanwhile();
             }
+            ++s_Asked;
             s_Problem = problem(text);
+            // All within one question, as a user puts right what the check complains of.
+            for (const wxString& correction : s_Corrections)
+            {
+                if (s_Problem.empty())
+                {
+                    break;
+                }
+                text = correction;
+                s_Problem = problem(text);
+            }
             return s_Problem.empty();
         };
     }
@@ -51,10 +67,14 @@
     /// What becomes of the view while the user thinks.
     static void            Meanwhile(const std::function<void()>& act) { s_Meanwhile = act; }
     static const wxString& Problem() { return s_Problem; }
+    /// How many questions there were since the latest TextAnswer was made.
+    static int Asked() { return s_Asked; }
 
 private:
     decltype(internal::UpperFloors::askText) m_Before;
     static inline wxString                   s_Text;
+    static inline std::vector<wxString>      s_Corrections;
+    static inline int                        s_Asked = 0;
     static inline wxString                   s_Problem;
     static inline std::function<void()>      s_Meanwhile;
 };
@@ -106,6 +126,28 @@
     EXPECT_FALSE(TextAnswer::Problem().empty());
     m_View->Clear();
     EXPECT_EQ(answer("1"), "") << "nobody is asked where there is no line";
+    EXPECT_EQ(TextAnswer::Asked(), 0) << "a refused answer would select nothing, too";
+}
+
+TEST_F(TextViewTest, AWrongNumberCanBePutRightWithinTheQuestion)
+{
+    AppendNumbered(100);
+    m_View->GoToLine(10);
+    {
+        const TextAnswer given("101", {"far away", "60"});
+        m_View->Menu(wxTextLineCtrl::id_GoToLine);
+        PumpEvents();
+        EXPECT_EQ(TextAnswer::Asked(), 1);
+        EXPECT_TRUE(TextAnswer::Problem().empty()) << TextAnswer::Problem();
+        EXPECT_TRUE(IsSelected(59, 59));
+    }
+    // Here no text is right, so the question ends without an answer and the selection stays.
+    const TextAnswer given("far away", {"101"});
+    m_View->Menu(wxTextLineCtrl::id_GoToLine);
+    PumpEvents();
+    EXPECT_EQ(TextAnswer::Asked(), 1);
+    EXPECT_FALSE(TextAnswer::Problem().empty());
+    EXPECT_TRUE(IsSelected(59, 59));
 }
 
 TEST_F(TextViewTest, LinesAndTheViewMayGoWhileTheUserIsAsked)
@@ -197,11 +239,14 @@
     Focus(m_View);
     wxUIActionSimulator input;
     input.Char(WXK_F2, wxMOD_CONTROL);
-    // Waiting for the scroll from Down also means the Ctrl+F2 sent before it has been handled, so
-    // the empty list shows it was ignored.
+    const TextAnswer given("200");
+    input.Char('G', wxMOD_CONTROL);
+    // Waiting for the scroll from Down also means the Ctrl+F2 and the Ctrl+G sent before it have
+    // been handled, so the empty list and the count of questions show that both were ignored.
     input.Char(WXK_DOWN);
     EXPECT_TRUE(WaitFor([this] { return m_View->GetScrollPos(wxVERTICAL) > 0; }));
     EXPECT_TRUE(m_View->GetBookmarks().empty()) << "nobody has asked for it";
+    EXPECT_EQ(TextAnswer::Asked(), 0) << "nor for this";
     m_View->OfferReadingCommands(true);
     m_View->GoToLine(100);
     input.Char(WXK_F2, wxMOD_CONTROL);
